Several window tests can pass while the display is wrong. The step that feeds an event ignores a failed queueing, and it does not itself fail when the display reports the window closed after an ordinary event. The mouse press derived from a touch is only checked for its press edge, the pause check does not confirm that the world was running before, and the frame check never looks below the red box or at the picture's height. Make these cases fail when the display misbehaves, keep the present checks, and leave the display untouched.

The weakest point is the `Pump` helper. It calls `SDL_PushEvent(&e)` and drops the result, then clears the input edges and hands back whatever `PumpEvents` returns. If the event never enters the queue, nothing says so. For a check that expects an effect this is harmless, because the effect is missing and the check fails. For a check that expects no effect it is a real fault: `EXPECT_FALSE(p.pressedThisFrame)` after the touch-derived press holds just as well when SDL refused the event as when the display skipped it.

The return value has a similar problem. `PumpEvents` is documented to return false only once the window has been closed, but `Pump` passes the value on without judging it, and the steps for the touch press and the minimize event discard it. Suppose `PumpEvents` always returned false. Today the step that sends `SDL_MOUSEBUTTONDOWN` gets false and nobody notices, and a caller that sends `SDL_QUIT` and expects false is satisfied for the wrong reason.

I put both checks inside `Pump` instead of wrapping each call in `EXPECT_TRUE`. The rule is the same for every step: the push must return 1, and the window must stay open unless the event is `SDL_QUIT`. With the always-false display, the mouse button step now compares false with true and fails, while a quit step compares false with false and passes. `Pump` still returns the value, so a caller that tests it keeps working. Since a failure inside the helper points at the helper's own line, both messages carry `e.type`, which tells the reader which type of event went wrong.

A push can go wrong in two ways: SDL returns 0 when an event filter drops the event and a negative number on an error, so comparing with 1 covers both. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Pump` returns a bool and a fatal gtest assertion only works in a function that returns void. `BeginFrame` stays between the push and `PumpEvents`, since it would otherwise erase the edges that the event has just set.

The touch-derived press also needs a sharper check. Its coordinates are left at zero and only `pressedThisFrame` is examined, so a display that moved the pointer to the event's position without pressing would pass. I give the event the position (300, 200), copy `p.position` beforehand, and require the same position afterwards. If the pointer was at (110, 60), a display that took the position would leave 300 and 200 there and now fail. The copy must be a value, because `p` refers to the live pointer state. I also require `down`, `releasedThisFrame` and `isTouch` to be false, so that the finger step that follows starts from a pointer that is neither held nor marked as a touch.

The minimize step expects `world.IsPaused()` to be true, but it says nothing about the state before. A display that paused the world on some earlier event would satisfy it. One `EXPECT_FALSE` ahead of the step ties the pause to `SDL_WINDOWEVENT_MINIMIZED`. I do not add the same precondition for focus, because which focus events a driver sends when a window opens is probably its own affair.

The frame check has a gap in the vertical direction. The probes at (10, 10) and (50, 10) share a row, so a red strip 40 pixels wide running down the whole picture gives 255 and 0 there and passes. A probe at (10, 50) lies below a box that is 30 pixels high: the strip gives 255 there and fails, while the correct frame gives 0. The height deserves an assertion next to the width, since `At` computes an offset without checking bounds. The blue channel inside the box should be 0 as well, otherwise magenta would count as red.

All of these expectations describe what the display should already do, so the tests should keep passing with the program as it is. I still have to run them against the dummy driver, mainly to confirm that nothing filters the pushed events.

@@ -42,16 +42,22 @@
     Input::Current().ReleaseAll();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
-  // One platform step: this frame's edges cleared, then the queued events pumped.
+  // One platform step: this frame's edges cleared, then the queued events pumped. The test fails
+  // when the event does not get into the queue, as a check that it has no effect would then prove
+  // nothing, and when the window counts as closed after anything but SDL_QUIT. Returns what
+  // PumpEvents returned.
   bool Pump(const std::function<void(SDL_Event&)>& fill) {
     // Zeroed, so fields a test leaves alone read as 0, for example key.repeat. SDL_PushEvent
     // copies the event into its queue, so a local is enough. BeginFrame must run before
     // PumpEvents, or it would wipe the edges the event has just set.
     SDL_Event e{};
     fill(e);
-    SDL_PushEvent(&e);
+    // 1 means queued, 0 that an event filter dropped the event, and less than 0 an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
     Input::Current().BeginFrame();
-    return display->PumpEvents();
+    const bool open = display->PumpEvents();
+    EXPECT_EQ(open, e.type != SDL_QUIT) << "after event type " << e.type;
+    return open;
   }
 
   LogCapture log;
@@ -95,13 +101,23 @@
   EXPECT_TRUE(p.releasedThisFrame);
 
   // SDL marks mouse events it derives from touches with SDL_TOUCH_MOUSEID. The same touch also
-  // arrives as a finger event, so taking both would press twice.
+  // arrives as a finger event, so taking both would press twice. The event lies away from the
+  // pointer, so a display that takes only its position is caught too. The position is copied, as p
+  // follows the live state.
+  const Vec2 before = p.position;
   Pump([](SDL_Event& e) {
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.which = SDL_TOUCH_MOUSEID;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 300;
+    e.button.y = 200;
   });
   EXPECT_FALSE(p.pressedThisFrame) << "mouse events made up from touches are skipped";
+  EXPECT_FALSE(p.releasedThisFrame);
+  EXPECT_FALSE(p.down) << "the finger event below has to do the pressing";
+  EXPECT_FALSE(p.isTouch);
+  EXPECT_FLOAT_EQ(p.position.x, before.x);
+  EXPECT_FLOAT_EQ(p.position.y, before.y);
   // SDL gives finger positions as fractions of the window: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
   Pump([](SDL_Event& e) {
     e.type = SDL_FINGERDOWN;
@@ -148,6 +164,8 @@
       e.window.event = which;
     };
   };
+  // Checked first, so that the pause below can only come from the minimize event.
+  EXPECT_FALSE(world.IsPaused()) << "no earlier event pauses the world";
   Pump(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_TRUE(world.IsPaused());
   Pump(windowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -176,10 +194,15 @@
   ASSERT_TRUE(display->SaveScreenshot(folder / "window.png"));
   PngImage shot;
   ASSERT_TRUE(PngImage::Read(folder / "window.png", shot));
+  // At does not check bounds, so both sizes have to be right before any pixel is read.
   ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.height, 720);
   EXPECT_EQ(shot.At(10, 10)[0], 255) << "the red box in the top-left corner";
   EXPECT_EQ(shot.At(10, 10)[1], 0);
+  EXPECT_EQ(shot.At(10, 10)[2], 0);
   EXPECT_EQ(shot.At(50, 10)[0], 0) << "black beside it";
+  // Row 50 is past the box's 30 rows, so a box drawn too tall shows here.
+  EXPECT_EQ(shot.At(10, 50)[0], 0) << "no red below it";
 }
 
 TEST(DisplayOpenTest, AFailureGivesNoDisplayAndOneError) {
